Seeking or looping a MIDI stream keeps the pitch bend, sustain pedal, expression, volume and pan that later parts of the content left behind, so a repeated pass can start detuned or silent. A seek should give the state that the content has at that position.

`SeekMidi` silences the voices, sets `s.next` to 0 and applies the messages before `frame`, leaving out the notes. It never returns the synthesiser's channels to a starting state, so a value set by a message at or after `frame` survives unless an earlier message happens to overwrite it. The mixer calls `SeekMidi(s, 0)`, where no message time is below 0. Nothing is applied then, and the next pass inherits whatever the last one ended with.

Take content that bends channel 0 fully down near its end and never centres it. After `SeekMidi(s, 0)` the bend is still 0 today, and the opening notes sound flat; with the reset it is back at the centre, 8192. Similarly, a fade that ends with controller 7 at 0 leaves `contentVolume` at 0, so a pass that sets no volume of its own is silent. It should start from 100, General MIDI's default, scaled through `ChannelVolume` so that the stream's own channel volume still counts.

FluidSynth's `fluid_synth_system_reset` would be simpler, but it also resets programs and channel types, and the SMAF loader selects a bank on channel 9 directly, outside the message list. Controller 121 is narrower: it resets pitch bend, pressure, sustain and expression but leaves volume and pan alone, so those two need explicit values. I use `s.next` to find the messages already played and reset only what they moved on their channels. An event stream has no content messages, so a seek leaves the values its caller sent untouched, and so does the first seek of a fresh stream.

The reset has to run before `s.next` becomes 0, because afterwards the record of what was played is gone. It also belongs after the voices are silenced, so that no sounding note jumps in pitch or level. A test should play past a late bend and a late volume of 0, seek to 0 and compare the output with a fresh stream's. It should also seek past an early bend and check that the bend still applies. Any code that clears `next` before calling `SeekMidi` would bypass the reset, which still has to be checked.

@@ -62,6 +62,28 @@
     if (id != FLUID_FAILED) gSharedFont = fluid_synth_get_sfont_by_id(gFontHolder, id);
     if (!gSharedFont) EmuLogError(__FILE__, __LINE__, "Sound: SoundFont %s cannot be loaded; MIDI is silent\n", path.c_str());
   });
+}
+
+// Puts back to General MIDI's defaults what the messages a stream has played so far moved on
+// their channels: volume, pan, and what "reset all controllers" covers (pitch bend, pressure,
+// pedals, expression, modulation).
+void ResetPlayed(Stream& s) {
+  int volume = 0, pan = 0, others = 0;  // a bit for each channel
+  for (std::size_t i = 0; i < s.next; ++i) {
+    const MidiMessage& m = s.midi.messages[i];
+    int kind = m.status & 0xF0, bit = 1 << (m.status & 0x0F);
+    if (kind == 0xB0 && m.data1 == 7) volume |= bit;
+    else if (kind == 0xB0 && m.data1 == 10) pan |= bit;
+    else if (kind == 0xA0 || kind == 0xB0 || kind == 0xD0 || kind == 0xE0) others |= bit;
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    if (others >> channel & 1) fluid_synth_cc(s.synth, channel, 121, 0);
+    if (pan >> channel & 1) fluid_synth_cc(s.synth, channel, 10, 64);
+    if (volume >> channel & 1) {
+      s.contentVolume[static_cast<std::size_t>(channel)] = 100;
+      fluid_synth_cc(s.synth, channel, 7, ChannelVolume(s, channel));
+    }
+  }
 }
 
 }  // namespace
@@ -136,10 +158,12 @@
   SendToSynth(s.synth, status, d1, d2);
 }
 
-// Puts a MIDI stream at ms: sounds off, every message before ms but the notes applied.
+// Puts a MIDI stream at frame: sounds off, the controllers its content moved back at their
+// defaults, then every message before frame but the notes applied.
 void SeekMidi(Stream& s, std::int64_t frame) {
   if (!s.synth) return;
   fluid_synth_all_sounds_off(s.synth, -1);
+  ResetPlayed(s);
   s.next = 0;
   while (s.next < s.midi.messages.size() &&
          static_cast<std::int64_t>(s.midi.messages[s.next].timeMs) * kFramesPerMs < frame) {
